Characters with several readings are handled as if they had only one. After such a character is committed, the words that continue it are looked up under its preferred reading alone, so two-character words filed under another reading are missing. For the same reason, a recently entered character is not offered again when the keys spell one of its other readings. Both kinds of suggestion should take account of all the readings the character table gives. Where the preferred reading already fits the keys, a recent character should keep being offered under it.

The context suggestions use two things that earlier commits tell us. The first is the character just committed: its reading is put in front of the typed keys, and the system dictionary is searched for two-character words that begin with it. The second is the list of recent words: a recent single character is offered again when the first keys spell its syllable. Both start from `FirstReadingLetters`, and the defect lies there.

`FirstReadingLetters` asks `CharacterReadings` for the whole list of syllable indices, which comes with the preferred one first, and then uses only `readings.front()`. The other readings are fetched and dropped. For a character with a single reading nothing is lost. For one with two or more common readings, everything in `AddContext` behaves as if the other readings did not exist.

Take 长, and suppose the table lists "chang" first and "zhang" second. The user commits 长 and then types d. Today the lattice is built from the letters of "chang" plus the one key, six keys in all, and a single search runs over it. Words filed under "chang" can be reached, but 长大, which belongs under "zhang", cannot. With the new code a second lattice is built from "zhang" plus d, also six keys, and the same visitor collects from both searches, so 长大 can be found and 大 offered.

The recent-character case fails in the same way. Suppose 长 is a recent word and the keys are "zhang", each standing for its own letter. Today the reading is "chang", `SyllableMatchesKeys` looks for c in the first key, finds only z, and the loop moves on. Under the new code "chang" fails in the same way, "zhang" is tried next and matches all five keys, and 长 is added with the reading "Zhang" at level 7, the level a recent character already gets.

One could argue that only the reading the user actually typed should count for the continuation. That would be more precise, but the information is not available: `RecentWords::Last` and `At` copy the text of a word and nothing about how it was read. Given only the character, trying all its readings is the honest choice. The cost is that someone who committed 长 as "chang" may also see continuations from "zhang". That seems acceptable to me, because those are still real words that begin with the committed character.

I therefore replace the helper with `ReadingLetters`, which returns the spellings of all the readings in the table's order. Today an index of 0 in first place means that the character has no reading. I keep that meaning and extend it by ending the list at the first 0. A character whose first index is 0 still yields nothing, and a 0 further along is never turned into letters.

Two kinds of entry are left out of the list. `SyllableLetters` gives an empty string for an index outside the syllable table, and an empty syllable would match any keys, so it must not get through. Until now the callers had to rule that out themselves; now the list never contains one, and I adjust the comment on `SyllableMatchesKeys` to say so. Two indices that happen to share the same letters are kept once, since a second lattice made of the same letters would only repeat the first search.

For the recent characters I add `SpelledReading`, which returns the first reading that the keys spell in full, or an empty string. I considered taking the longest match instead, since a character may have one reading that begins with another, such as "da" and "dai". A key can stand for several letters, however, so a longer match may be reached only through a letter the user did not mean, and it would displace a shorter reading that was typed exactly. Taking them in the table's order also means that a character offered today under its preferred reading is still offered under that reading.

I also considered adding one hit for each reading that matches. The candidate would be the same character several times over, and the list is meant to offer a word once anyway. One hit per recent character, as now, keeps the rest of the loop as it is, including the call to `collector.Add` with the full key count and the shared word buffer that is cleared on each round.

The continuation search moves into a function of its own, `SearchContinuations`, because it now loops. Each round needs its own lattice, and the published state must be withdrawn before that lattice is destroyed. Declaring `PublishedLattice` after the lattice inside the loop body gives exactly that order in each round, just as the present block does for its single search. The number of fixed leading keys must also follow the reading of the round, because "chang" and a shorter reading do not have the same length.

The size limit is now tested for each reading rather than once. `SentenceLattice::kMaxKeys` is 36, so a five-letter reading leaves room for 31 typed keys. With 32 keys that reading is skipped, but a four-letter reading of the same character still fits and is searched. Skipping only the reading that is too long is the natural extension of the rule that what does not fit is left out.

One detail of the present block needs care once the code is split out. The `ContinuationVisitor` is a local object, and its address stays in the system dictionary after the block ends, until the main query sets its own visitor. I do not want a function of its own to return with the dictionary pointing into its finished stack frame, so `SearchContinuations` sets the visitor to null when its loop is done. The main query sets `systemWords` before it searches, so it loses nothing. The comment there, which says that it replaces a visitor left by `AddContext`, would become false, so I reword it.

Several readings may lead to the same continuation. The composing collector probably handles this already, since it keeps the continuations of the context word in a set ordered by word, so I add no second check here. Running time grows with the number of distinct spellings, which is small for real characters, and a character with one reading gets exactly one lattice and one search, as today.

A test should use a small dictionary with a character that has two readings and a two-character word under each. After that character is committed, a key that fits the second word should offer its second character, and a key that fits the first word should still work. For recent characters, the keys of the second reading should offer the character with that reading capitalised, and the keys of the preferred reading should give the same result as now. A character whose first index is 0 should yield no suggestion of either kind.

@@ -41,25 +41,46 @@
   return result;
 }
 
-// The letters of a character's preferred reading; empty when it has none.
-std::string FirstReadingLetters(char16_t character) {
+// The letters of each of a character's readings, the preferred one first; empty when it has none.
+// No entry is empty and none occurs twice.
+std::vector<std::string> ReadingLetters(char16_t character) {
   const ChineseSearchState& state = SearchState();
   const DictionaryBytes& bytes = state.system->Bytes();
   const std::vector<std::uint16_t> readings = CharacterReadings(bytes, state.characters, character);
-  // An index of 0 in first place is treated as no reading.
-  if (readings.empty() || readings.front() == 0) return {};
-  return SyllableLetters(bytes, state.syllables, readings.front());
+  std::vector<std::string> result;
+  result.reserve(readings.size());
+  for (const std::uint16_t index : readings) {
+    // An index of 0 is treated as the end of the readings; in first place it means there is none.
+    if (index == 0) break;
+    std::string letters = SyllableLetters(bytes, state.syllables, index);
+    // An index outside the syllable table has no letters.
+    if (letters.empty()) continue;
+    // The callers work with the letters alone, so a second syllable spelled alike adds nothing.
+    if (std::find(result.begin(), result.end(), letters) != result.end()) continue;
+    result.push_back(std::move(letters));
+  }
+  return result;
 }
 
 // The syllable must be spelled in full by the first keys, and further keys may follow: "zhong"
-// matches the keys of "zhongguo" but not those of "zhon". An empty syllable would match anything,
-// so callers rule it out first.
+// matches the keys of "zhongguo" but not those of "zhon". An empty syllable would match anything;
+// ReadingLetters never gives one.
 bool SyllableMatchesKeys(std::string_view syllable, const std::vector<std::string>& keyLetters) {
   if (syllable.size() > keyLetters.size()) return false;
   for (std::size_t i = 0; i < syllable.size(); ++i) {
     if (keyLetters[i].find(syllable[i]) == std::string::npos) return false;
   }
   return true;
+}
+
+// The reading of the character that the first keys spell; empty when they spell none of them. The
+// order of the table decides between several, not their length: a key may stand for letters that
+// were not meant, so a longer match is not always the better one.
+std::string SpelledReading(char16_t character, const std::vector<std::string>& keyLetters) {
+  for (const std::string& reading : ReadingLetters(character)) {
+    if (SyllableMatchesKeys(reading, keyLetters)) return reading;
+  }
+  return {};
 }
 
 // The reading is an index that the collector's AddReading returned, not text. The level must fit a
@@ -73,45 +94,55 @@
   return hit;
 }
 
+// Searches the system dictionary for the two-character words that begin with the context character
+// and go on with the typed keys. The recent words tell which character was committed but not how it
+// was read, so every reading is tried: 长 is continued by 城 under "chang" and by 大 under "zhang".
+void SearchContinuations(char16_t context, const std::vector<std::string>& keyLetters) {
+  const ChineseSearchState& state = SearchState();
+  ContinuationVisitor visitor(*state.system, context);
+  state.system->SetVisitor(&visitor);
+  for (const std::string& reading : ReadingLetters(context)) {
+    // The lattice holds the reading's letters and the keys; a reading that does not fit is left
+    // out, while a shorter one may still fit.
+    if (reading.size() + keyLetters.size() > SentenceLattice::kMaxKeys) continue;
+    // The reading is put before the typed keys, as if both had been typed at once: after 中 the
+    // key g is searched as "zhong" plus g, which finds 中国 and offers 国.
+    std::vector<std::string> letters;
+    letters.reserve(reading.size() + keyLetters.size());
+    for (const char letter : reading) letters.emplace_back(1, letter);
+    letters.insert(letters.end(), keyLetters.begin(), keyLetters.end());
+    // The length of the reading goes where GetCandidates passes the number of chosen spelling
+    // keys.
+    SentenceLattice lattice = SentenceLattice::Build(letters, state.system->Bytes(), state.syllables,
+                                                     static_cast<int>(reading.size()), false);
+    // Declared after the lattice and so destroyed before it; the published state must not
+    // outlast the lattice it refers to.
+    const PublishedLattice published(lattice);
+    SearchFromStart(*state.system);
+  }
+  // The dictionary must not keep a pointer to the local visitor.
+  state.system->SetVisitor(nullptr);
+}
+
 }  // namespace
 
 // Adds candidates suggested by earlier commits. The continuation visitor is not given the
 // collector, so the collector must already be published when this runs.
 void ChineseEngine::AddContext(CandidateCollector& collector, RecentWords& recent,
                                const std::vector<std::string>& keyLetters) {
-  const ChineseSearchState& state = SearchState();
   char16_t word[kWordBufferUnits] = {};
   // The two-character words that begin with the character just committed continue it.
-  if (recent.Last(word) && word[0] != 0 && word[1] == 0) {
-    // The committed character's reading is put before the typed keys, as if both had been typed at
-    // once: after 中 the key g is searched as "zhong" plus g, which finds 中国 and offers 国.
-    const std::string reading = FirstReadingLetters(word[0]);
-    // The lattice holds the reading's letters and the keys; what does not fit is left out.
-    if (!reading.empty() && reading.size() + keyLetters.size() <= SentenceLattice::kMaxKeys) {
-      std::vector<std::string> letters;
-      for (const char letter : reading) letters.emplace_back(1, letter);
-      letters.insert(letters.end(), keyLetters.begin(), keyLetters.end());
-      // The length of the reading goes where GetCandidates passes the number of chosen spelling
-      // keys.
-      SentenceLattice lattice = SentenceLattice::Build(letters, state.system->Bytes(), state.syllables,
-                                                       static_cast<int>(reading.size()), false);
-      // Declared after the lattice and so destroyed before it; the published state must not
-      // outlast the lattice it refers to.
-      const PublishedLattice published(lattice);
-      ContinuationVisitor visitor(*state.system, word[0]);
-      state.system->SetVisitor(&visitor);
-      SearchFromStart(*state.system);
-    }
-  }
-  // A recent character whose reading the first keys spell is offered again.
+  if (recent.Last(word) && word[0] != 0 && word[1] == 0) SearchContinuations(word[0], keyLetters);
+  // A recent character is offered again when the first keys spell any of its readings.
   const int keyCount = static_cast<int>(keyLetters.size());
   for (int i = 0; i < recent.Count(); ++i) {
     // The buffer is shared by all rounds, and the test of word[1] must not see a unit left from a
     // longer word.
     std::fill(std::begin(word), std::end(word), u'\0');
     if (!recent.At(word, i) || word[0] == 0 || word[1] != 0 || (word[0] >= u'a' && word[0] <= u'z')) continue;
-    const std::string reading = FirstReadingLetters(word[0]);
-    if (reading.empty() || !SyllableMatchesKeys(reading, keyLetters)) continue;
+    // One hit for each character, under the reading that was found to fit the keys.
+    const std::string reading = SpelledReading(word[0], keyLetters);
+    if (reading.empty()) continue;
     const std::uint16_t index = collector.AddReading(CapitalisedLetters(reading));
     // The full key count is passed even when the syllable spells fewer keys, as 中 does with five
     // of the eight in "zhongguo".
@@ -194,8 +225,8 @@
   }
   const PublishedLattice published(lattice);
   SystemCandidateVisitor systemWords(*state.system, keyCount);
-  // Replaces the visitor AddContext may have set. The dictionary keeps a bare pointer to a local
-  // object, so it is reset to null once the searches are over.
+  // The dictionary keeps a bare pointer to a local object, so it is reset to null once the searches
+  // are over, as the continuation search of AddContext does with its own visitor.
   state.system->SetVisitor(&systemWords);
   SearchFromStart(*state.system);
   InitialsSearch(*state.system);
